The evolutionary paths dialog repeats starting values that its model already holds: the limit text, the "Ask again" state and the hidden error message. Make the model the single source of what a new dialog shows, so the two cannot drift apart. A new dialog must look the same as today.

The constructor takes the starting state of its widgets from two sources. FCountLabel is filled from FModel.SecondsLeft(), but FNumPathsEdit starts with the literal "1000", FAskAgain is checked with a literal true, and FInvalidPathsLabel is hidden unconditionally. TEvoPathsDlgModel has its own defaults for these: a limit text of "1000", ask-again true and the invalid message not shown. They agree today only because the same values are written down twice.

The model already has LimitText(), AskAgain() and InvalidPathsShown(), so the constructor can read all of its starting state there, as it does for the countdown. I want to create the widgets without their state and then fill the four of them together in one block. Replacing each literal where it stands would also work, but a single block makes it easier to see that no starting value is chosen by the dialog itself. Sharing a constant for "1000" would cover only the limit and would still leave the check box and the message duplicated.

With the present defaults nothing visible changes: the field shows 1000, the box is checked, the count reads 30 and the message is hidden, because setVisible(false) does the same as hide(). The difference appears when a default moves. If the model started with "5000", the present lines would still show 1000 in a new dialog, whereas the new lines show 5000. If the model started with ask-again false, the box would be checked today and unchecked afterwards.

The field now gets its text after its validator is attached, which is harmless because "1000" consists only of digits. A test should create a dialog and compare the field, the check box and the count with a default-constructed TEvoPathsDlgModel. For the message it should use isHidden() rather than isVisible(), since a child of a dialog that has not been shown is never visible.

@@ -34,7 +34,7 @@
         this);
     label2->setWordWrap(true);
     auto *label1 = new QLabel(QStringLiteral("Num Paths Before Prompt"), this);
-    FNumPathsEdit = new QLineEdit(QStringLiteral("1000"), this);
+    FNumPathsEdit = new QLineEdit(this);
     FNumPathsEdit->setAlignment(Qt::AlignRight);
     // Restricts typing to digits, but empty text and numbers too large for an int still match, so
     // the model gets the raw text to judge.
@@ -43,14 +43,19 @@
     FNumPathsEdit->setToolTip(QStringLiteral(
         "The maximum number of evolutionay paths to explore before displaying this dialog again"));
     FAskAgain = new QCheckBox(QStringLiteral("Ask again"), this);
-    FAskAgain->setChecked(true);
     auto *label3 = new QLabel(QStringLiteral("Continuing in"), this);
-    FCountLabel = new QLabel(QString::number(FModel.SecondsLeft()), this);
+    FCountLabel = new QLabel(this);
     auto *label4 = new QLabel(QStringLiteral("seconds"), this);
     FInvalidPathsLabel = new QLabel(QStringLiteral("Invalid Number of Paths!"), this);
     FInvalidPathsLabel->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
-    // Stays hidden until Finish finds that the model wants it shown.
-    FInvalidPathsLabel->hide();
+
+    // The starting state comes from the model alone, so its defaults are not repeated here.
+    FNumPathsEdit->setText(FModel.LimitText());
+    FAskAgain->setChecked(FModel.AskAgain());
+    FCountLabel->setText(QString::number(FModel.SecondsLeft()));
+    // Finish updates this again whenever the model has judged a click or a tick.
+    FInvalidPathsLabel->setVisible(FModel.InvalidPathsShown());
+
     FContinueBtn = new QPushButton(QStringLiteral("Continue At This Site"), this);
     FSkipBtn = new QPushButton(QStringLiteral("Go To Next Site"), this);
     // Makes the Enter key choose to continue, the same course the countdown takes.
